The key-generation close tests carry more plumbing than they need. Every test opens an instance through a bare true/false argument, and all but the key renewal test first strip the value from the operation's result, although only the error matters. The log watcher keeps a separate flag for something its stored text already tells. Make each test state just the account it needs and the operation it runs, and simplify the watcher. What is checked must stay the same: the operation fails with "SDK_CLOSED" and Close returns within a second. This makes further operations easier to cover.

These tests share one shape: open an instance that makes 4096-bit keys, start an operation on another thread, close the instance once generation has begun, then check the latency and the error. The repetition sits around that shape. Each test body names a local `state`, passes it to `Check`, and also captures it in the lambda it passes alongside, so the same object reaches `Check` by two routes. Nothing ties the two together, and a lambda that used another instance would compile just as well.

The second awkward point is the type of the operation. `Check` takes a `std::function<Status()>`, so an operation that returns a value has to be reduced to a `Status` first. That is why account creation, sub-identity creation and group creation are wrapped in `Done`, while key renewal, which already returns a `Status`, is not. Yet `Check` does only two things with the outcome: it asserts that it is a failure, and it reads `error()`. Any `Result` offers both, so the wrapping serves the signature and not the test.

The third point is `Open(bool anonymous)`. `Open(false)` means "logged in as the seeded user", which the reader has to work out from a negated parameter. The account creation test even annotates its argument with a comment to be readable. Two openers say it directly: `Open` gives an instance without an account, and `OpenLoggedIn` calls `Open` and then installs the seeded user's device. The `EXPECT_TRUE` around `SeedCurrentDevice` moves along with the seeding, so a seeding failure is still reported.

In `WatchedLog`, the `seen_` flag is derived state. It becomes true when `text_` contains `awaited_`, and since `text_` only ever grows, it can never need to go back. So the wait predicate can ask `text_` directly, and the branch that maintains the flag can go. The streambuf overrides also both build a temporary `std::string` just to reach `append`. If `xsputn` does the appending under the lock and `overflow` forwards its single character to it, the helper is not needed at all.

I consider replacing the condition variable with a `std::promise<void>`, since the event happens once. A promise throws when it is set a second time, though, so I would still need a flag to guard it, and the mutex would still protect `text_`. That trades one piece of bookkeeping for another. Keeping the condition variable with a predicate over the text leaves a single source of truth, which is the simpler result.

The price is that every write now notifies, not just the first one that completes the awaited text. Only the test's own thread waits here, and a wake-up whose predicate is false goes back to waiting within the same limit. The search also moves from the writing thread to the waiting one. I rename the condition variable to `logged_cv_`, because it now signals that something was logged, not that the awaited text was seen.

Take the awaited text "Generating keys..." arriving as two writes, "Generating " and then "keys...". Today the first call leaves `seen_` false, and the second finds the full text, sets `seen_` and notifies. With the new lines the first write notifies, the predicate searches "Generating " and yields false, and after the second write it searches "Generating keys..." and yields true. `WaitFor` returns true in both versions. If the text was logged before `WaitFor` is called, the predicate is evaluated before any sleep, so an early line is not missed either.

For the operations, take `CreateSubIdentity` with the device name "tablet" failing because of the close. Today its result goes through `Done`, which forwards the error into a `Status`, and `CodeOf` then yields "SDK_CLOSED". With the new lines the future holds the result itself and `CodeOf` reads the same error from it. If the operation wrongly succeeded, `ASSERT_FALSE(outcome)` would fail in both versions, because a `Result` converts to true on success just as a `Status` does.

To accept any result type, `Check` becomes a member template over the operation, and `outcome` is declared `auto`. I could keep `std::function` and call `Done` inside `Check`, but the function type would still have to fix one return type, so the wrapping would remain in the tests. The template also lets `Check` pass the instance in: the lambda receives a `State&`, and the instance under test is necessarily the one being closed. With that, `<functional>` has no use left here, so its include goes.

Lifetimes deserve care, since the tests now pass the opened instance and the lambda as temporaries. Both live until the end of the full expression containing the `Check` call. Inside, the asynchronous task refers to `state` and `op` by reference. If the 60-second wait fails and the assertion returns early, the destructor of a future obtained from `std::async` blocks until the task ends, and it runs before those temporaries go away. So the references stay valid on that path too.

The group creation lambda still captures by reference because it needs `user.UserId` from the fixture. The other three capture nothing, which makes it plain that they depend on the instance alone. The account creation test keeps its options and uses the plain `Open`, since per its contract `CreateAccount` fails with "REQUIRE_NO_ACCOUNT" on an instance that has an account.

No new test case is called for, as the four existing ones pin down the behaviour: the key generation begins, `Close` succeeds in under one second, and the operation reports "SDK_CLOSED". The 60-second wait, the 50-millisecond pause and the failure messages stay as they are. What a reviewer should confirm is that no check is weaker than before, in particular that seeding is still expected to succeed for the three logged-in tests and that the outcome's code is still compared exactly.

@@ -3,7 +3,6 @@
 // well within a second, for every operation that generates a key pair.
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -28,31 +27,27 @@
   // True once the awaited text was logged (false after `limit`).
   bool WaitFor(std::chrono::seconds limit) {
     std::unique_lock guard(mu_);
-    return seen_cv_.wait_for(guard, limit, [this] { return seen_; });
+    return logged_cv_.wait_for(guard, limit, [this] { return text_.find(awaited_) != std::string::npos; });
   }
 
  private:
   int overflow(int c) override {
-    if (c != traits_type::eof()) append(std::string(1, static_cast<char>(c)));
+    if (c != traits_type::eof()) {
+      const char one = static_cast<char>(c);
+      xsputn(&one, 1);
+    }
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    append(std::string(s, static_cast<std::size_t>(n)));
+    std::lock_guard guard(mu_);
+    text_.append(s, static_cast<std::size_t>(n));
+    logged_cv_.notify_all();
     return n;
-  }
-  void append(const std::string& text) {
-    std::lock_guard guard(mu_);
-    text_ += text;
-    if (!seen_ && text_.find(awaited_) != std::string::npos) {
-      seen_ = true;
-      seen_cv_.notify_all();
-    }
   }
   std::string awaited_;
   std::mutex mu_;
-  std::condition_variable seen_cv_;
+  std::condition_variable logged_cv_;  // notified at every write
   std::string text_;
-  bool seen_ = false;
 };
 
 struct CloseDuringKeyGeneration : ::testing::Test {
@@ -61,9 +56,8 @@
   WatchedLog log{"Generating keys..."};
   std::shared_ptr<std::ostream> writer = std::make_shared<std::ostream>(&log);
 
-  // An instance generating 4096-bit keys; logged in as the seeded user
-  // unless `anonymous`.
-  std::shared_ptr<State> Open(bool anonymous) {
+  // An instance generating 4096-bit keys, without an account.
+  std::shared_ptr<State> Open() {
     InitializeOptions o = TestOptions(server.BaseURL());
     o.AppId = server.AppId();
     o.KeySize = 4096;
@@ -71,16 +65,22 @@
     o.LogWriter = writer;
     auto s = Initialize(o).value();
     s->setLockRetryWait([] {});
-    if (!anonymous) {
-      EXPECT_TRUE(sdk::testing::SeedCurrentDevice(*s, user.CurrentDevice()));
-    }
     return s;
   }
 
-  // Runs `op` on another thread, closes the instance once the key
-  // generation has begun, and checks the outcome and Close's latency.
-  void Check(const std::shared_ptr<State>& state, const std::function<Status()>& op) {
-    auto running = std::async(std::launch::async, op);
+  // The same, logged in as the seeded user.
+  std::shared_ptr<State> OpenLoggedIn() {
+    auto s = Open();
+    EXPECT_TRUE(sdk::testing::SeedCurrentDevice(*s, user.CurrentDevice()));
+    return s;
+  }
+
+  // Runs `op` on `state` on another thread, closes the instance once the
+  // key generation has begun, and checks the outcome and Close's latency.
+  // `op` returns a Status or any Result: only its error is looked at.
+  template <class Op>
+  void Check(const std::shared_ptr<State>& state, const Op& op) {
+    auto running = std::async(std::launch::async, [&] { return op(*state); });
     ASSERT_TRUE(log.WaitFor(std::chrono::seconds(60))) << "the operation never began generating keys";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside OpenSSL by now
     const auto start = Clock::now();
@@ -88,33 +88,29 @@
     const auto took = Clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    const Status outcome = running.get();
+    const auto outcome = running.get();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(CodeOf(outcome.error()), "SDK_CLOSED") << outcome.error().Text();
   }
 };
 
 TEST_F(CloseDuringKeyGeneration, AccountCreation) {
-  auto state = Open(/*anonymous=*/true);
-  Check(state, [&] {
-    return Done(sdk::accounts::CreateAccount(*state, {.DisplayName = "me", .SignupJWT = "a.b.c"}));
+  Check(Open(), [](State& s) {
+    return sdk::accounts::CreateAccount(s, {.DisplayName = "me", .SignupJWT = "a.b.c"});
   });
 }
 
 TEST_F(CloseDuringKeyGeneration, KeyRenewal) {
-  auto state = Open(false);
-  Check(state, [&] { return sdk::accounts::RenewKeys(*state, {}); });
+  Check(OpenLoggedIn(), [](State& s) { return sdk::accounts::RenewKeys(s, {}); });
 }
 
 TEST_F(CloseDuringKeyGeneration, SubIdentityCreation) {
-  auto state = Open(false);
-  Check(state, [&] { return Done(sdk::accounts::CreateSubIdentity(*state, {.DeviceName = "tablet"})); });
+  Check(OpenLoggedIn(), [](State& s) { return sdk::accounts::CreateSubIdentity(s, {.DeviceName = "tablet"}); });
 }
 
 TEST_F(CloseDuringKeyGeneration, GroupCreation) {
-  auto state = Open(false);
-  Check(state, [&] {
-    return Done(sdk::groups::CreateGroup(*state, "team", {user.UserId}, {user.UserId}, std::nullopt));
+  Check(OpenLoggedIn(), [&](State& s) {
+    return sdk::groups::CreateGroup(s, "team", {user.UserId}, {user.UserId}, std::nullopt);
   });
 }
 
